When the server shuts down, its output says too little and says it too early. "stopped" can appear while runs are still being verified, and a listening failure exits with no explanation. An operator should see why it is stopping and when it has really finished.

On the way out the server prints one line, "quillomar-server: stopped", right after `stopper.join()`. The signal that `sigwait` received stays in a local variable of the stopper's lambda and is lost. When `listen_after_bind` returns false, the main thread sends the stopper a SIGTERM, prints the same "stopped" line and returns 1, so the only trace of the failure is the exit status. The line is also premature: the destructor of `verifier_pool` waits for runs being replayed, and it probably runs only when `main` returns, after the message.

I move the signal number out of the lambda so that `main` can name it after the join. The join orders the stopper's write before that read, so no atomic is needed. Printing from the stopper itself would be earlier, but it would also announce the SIGTERM that the failure path sends, which no operator sent. For the same reason `main` names a signal only when `listened` is true. The failure gets its own line on `std::cerr`, with the address and port. I don't add an `errno` text, because the library may have overwritten `errno` by the time the call returns.

To make "stopped" true, I reset `verifiers` before printing it, after a line saying the server is waiting for them. By then listening has ended, so no request handler should still need to wake the pool. A process started with no verifiers skips both the line and the reset.

With SIGINT and a run in replay, the present output after the listening line is just "stopped", possibly well before the process exits. The new output is "stopping on SIGINT", then "waiting for the verifiers to finish", then "stopped" once the replay is done. If listening fails, standard error explains it, no signal is named, and the exit status is still 1. A test should send each signal and check the name and the order of the lines, once with verifiers and once with none.

@@ -201,18 +201,29 @@
                   << std::endl;
         return 1;
     }
-    std::thread stopper([&http, stop_signals] {
-        int signal_number = 0;
+    int signal_number = 0;  // the stopper's to write; read once it is joined
+    std::thread stopper([&http, &signal_number, stop_signals] {
         sigwait(&stop_signals, &signal_number);
         http.stop();
     });
     std::cout << "quillomar-server: listening on http://" << o->host << ":" << port << std::endl;
     const bool listened = http.listen_after_bind();
     if (!listened) {
+        std::cerr << "quillomar-server: listening on http://" << o->host << ":" << port
+                  << " ended with an error" << std::endl;
         // The stopper waits for a signal that will not come: send it one.
         pthread_kill(stopper.native_handle(), SIGTERM);
     }
     stopper.join();
+    if (listened) {
+        std::cout << "quillomar-server: stopping on "
+                  << (signal_number == SIGINT ? "SIGINT" : "SIGTERM") << std::endl;
+    }
+    if (verifiers) {
+        std::cout << "quillomar-server: waiting for the verifiers to finish" << std::endl;
+        // The pool's destructor waits for the runs being replayed: only then is this stopped.
+        verifiers.reset();
+    }
     std::cout << "quillomar-server: stopped" << std::endl;
     return listened ? 0 : 1;
 }
